When many cells are revealed in one frame, working out the shapes of their fading fog compares each neighbour of each cell with the whole list of revealed cells, so the cost grows with the square of the reveal. The code that paints and turns a fog tile is also written twice, and the hooks in MainLevel1 that touch a cell's fog each find its sprite and transform themselves. Make the cost of a large reveal grow roughly with its size, and keep the handling of a fog object in one place. Nothing visible may change: positions, alphas, textures, turns, fade length and planet generation stay as they are.

I start with ShapeFadingFog, because that is where the cost is. For each cell in revealedNow_ it fills open[slot] for the CellSlots::kCount slots, and each entry comes from a std::find over the whole of revealedNow_. A neighbour that belongs to the patch ends its search early, but a neighbour outside it is compared with every entry. The work is therefore the number of cells, times the slots, times up to the number of cells again.

A concrete case shows the growth. Slots 1, 3, 4 and 6 are the sides, and I take it from the sizes involved that there are eight slots in all. A reveal of 100 cells then makes 800 searches of up to 100 comparisons each, which is at most 80,000. A reveal of 400 cells makes 3,200 searches of up to 400, which is 1,280,000. Four times the cells cost up to sixteen times the work, all in the one frame that also calls the reveal hook for those cells.

The question asked in that loop is only whether a neighbour is in the patch. I answer it from a copy of the list sorted by address, with std::binary_search. For 100 cells that is one sort and 800 searches of about seven steps each; for 400 cells it is one sort and 3,200 searches of about nine steps. The growth is then close to linear.

Sorting by address raises the question of repeatable runs, since addresses differ from run to run. Here the order affects nothing but the search. The loop that shapes the fog still walks revealedNow_ in its own order, and the sorted copy only answers yes or no. I compare with std::less rather than a bare operator, because std::less guarantees a total order over unrelated pointers.

I consider looking cells up by index_ instead, as PlaceFogTiles does for appliedFogTiles_. It would avoid the sort, but the present test is pointer identity, and a cell that does not come from the grid could share an index with another. Tests call RevealCell and ShapeFadingFog directly on cells, so I keep identity as the rule. A mark on the cell itself would be quicker still, but it needs a new field in a type that belongs to the grid, which is too much for this problem.

A null neighbour needs care. Today std::find does not find null among the revealed cells, so the slot counts as open. RevealCell returns early for a null cell and so never puts one in the list, and the binary search for null fails in the same way. A missing neighbour still opens the fog towards it.

The second problem is the handling of the fog object. PlaceFogTiles and ShapeFadingFog end in the same steps: find the Sprite, set textureName_, find the Transform through FogTransform, set rotation_ from FogTurn. CreateFog, GeneratePlanet, RevealCell and FadeRevealedFog each do their own lookups and null tests as well. CreateFog and GeneratePlanet take the Transform by name, while the others that need it prefer the one the sprite holds.

I gather this in a small class, FogView, built from the cell's handle where it is needed. It looks the Sprite up once and finds the Transform only when a call needs it, through the sprite first and by name otherwise, which is exactly the rule of FogTransform. Its setters do nothing when the part they need is missing, as the present conditions do. For CreateFog and GeneratePlanet this means the sprite's pointer is preferred over a lookup by name; the comment on FogTransform describes it as the Transform the sprite found at initialization, so it is probably the same component.

I do not keep a view between hooks. FadeRevealedFog destroys the object at the end of the fade, so a stored pointer could outlive it. A local view costs one Sprite lookup, which matters most in FadeRevealedFog: its comment promises one component lookup per fading cell, and that stays true because the Transform comes through the sprite.

Texture and turn have to remain separable. RevealCell sets only the fading texture and leaves the rotation alone until ShapeFadingFog runs, so I give the view one call for the texture and another that sets texture and turn together. The puff tile moves out of ShapeFadingFog to the constants, since RevealCell can then use it for its fading texture too. The patch returns its tile by value, which avoids any question about how long a reference from FogTile::ForCode lives.

The fade has an order that I must preserve. The fog sinks to kFadingFogZ even when it has no sprite. Fog without a sprite, or with alpha at or below zero, then gives false and is not destroyed. Only fog that reaches zero in this very step is destroyed. With alpha 1.0 and a step of 0.1, the first nine calls return true; the tenth leaves a tiny rounding remainder below 1e-4, so alpha becomes 0, the object goes and the answer is false. The new lines give the same sequence, with the threshold named beside kFadeStep.

In GeneratePlanet I touch only the lines that read or dim the fog. A missing fog object must still return before settled_ is set, so that the cell keeps its attempt, and the random draws must keep their order because seeded runs depend on it. The position is still read from the fog's Transform, with cell->position_ when there is none. In CreateFog the factory is still asked only when the cell has no live fog, and if no object results the two setters simply do nothing.

Two cells side by side make a good check of the shapes. Suppose the second cell is in slot 4 of the first. Both now and afterwards, open[4] is false for the first cell and its other slots are true, so it is not alone and takes the tile from FogTile::CodeForOpenSlots. A cell with no revealed neighbour on slots 1, 3, 4 and 6 is alone and gets the puff at turn 0, even when a diagonal neighbour belongs to the patch.

A test should pin those cases: a lone cell, a pair, a diagonal pair, and a block large enough to have an interior cell, each compared by texture and rotation. Revealing the same block in a different order should give the same tiles, which guards the sorted lookup. For the fade, it is worth checking a starting alpha of 1.0, one of 0, and a fog object without a sprite, which must sink and survive. I would not test timing; the comparison count follows from the algorithm.

@@ -7,9 +7,14 @@
 // about to be revealed switches its fog to the fading texture and announces
 // its planets; from then on the fog sinks and fades a tenth a frame. Cells
 // revealed in the same frame fade out as one patch (ShapeFadingFog).
+//
+// The hooks place, paint, turn and fade a fog object through FogView;
+// FogPatch gives each cell revealed in a frame the tile it fades with.
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "core/Assert.h"
 #include "core/Factory.h"
@@ -41,19 +46,17 @@
 // The fog of a revealed cell sinks in front of everything while it fades.
 constexpr float kFadingFogZ = -100.0f;
 constexpr float kFadeStep = 0.1f;
+// Tenths do not add up exactly in floats: an alpha below this, what is left
+// of the last step, counts as gone.
+constexpr float kGoneAlpha = 1e-4f;
+// Fog fading on its own, open on all four sides.
+constexpr FogTile kPuff{FogTile::kFading, 0};
 // No generated planet's rim comes closer than this to another region's.
 constexpr float kPlanetSpacing = 450.0f;
 // One frontier cell in this many ignores the cap on hidden planets.
 constexpr int kCapExceptionOneIn = 5;
 // Hidden planets are capped at one for this many frontier cells.
 constexpr int kFrontierCellsPerHiddenPlanet = 8;
-
-// The fog's Transform: the one its sprite found at initialization, else by
-// name.
-Transform* FogTransform(GameObject* fog, const Sprite* sprite) {
-    if (sprite != nullptr && sprite->transform_ != nullptr) return sprite->transform_;
-    return ComponentOf<Transform>(fog);
-}
 
 // The turns of the fog tiles, by quarter turn, made once.
 const Quaternion& FogTurn(int quarterTurns) {
@@ -64,6 +67,94 @@
         QuaternionRotationAxis(Vector3(0.0f, 0.0f, 1.0f), FogTile{"", 3}.Turn())};
     return turns[quarterTurns & 3];
 }
+
+// A cell's fog object with the parts the hooks work on. The Sprite is looked
+// up once, the Transform only by the calls that need it. Made where it is
+// used and never kept, as the object may go between two hooks. A call whose
+// part is missing changes nothing.
+class FogView {
+public:
+    explicit FogView(const Handle<GameObject>& fog)
+        : object_(fog.Get()), sprite_(ComponentOf<Sprite>(object_)) {}
+
+    // Null when the cell has no fog object, or no longer.
+    GameObject* Object() const { return object_; }
+    // Whether there is a sprite with some alpha left to fade.
+    bool IsVisible() const { return sprite_ != nullptr && sprite_->color_.w > 0.0f; }
+    // Where the fog lies; `otherwise` when it has no Transform.
+    Vector3 PositionOr(const Vector3& otherwise) const {
+        const Transform* transform = FindTransform();
+        return transform != nullptr ? transform->position_ : otherwise;
+    }
+
+    void MoveTo(const Vector3& position) {
+        if (Transform* transform = FindTransform()) transform->position_ = position;
+    }
+    void SinkTo(float z) {
+        if (Transform* transform = FindTransform()) transform->position_.z = z;
+    }
+    void SetAlpha(float alpha) {
+        if (sprite_ != nullptr) sprite_->color_.w = alpha;
+    }
+    // The tile's texture alone; the fog keeps its turn.
+    void SetTexture(const FogTile& tile) {
+        if (sprite_ != nullptr) sprite_->textureName_ = tile.texture;
+    }
+    // The tile's texture and its turn.
+    void SetTile(const FogTile& tile) {
+        SetTexture(tile);
+        if (Transform* transform = FindTransform())
+            transform->rotation_ = FogTurn(tile.quarterTurns);
+    }
+    // Takes `step` off the alpha of visible fog; false once none is left.
+    bool Fade(float step) {
+        sprite_->color_.w -= step;
+        if (sprite_->color_.w >= kGoneAlpha) return true;
+        sprite_->color_.w = 0.0f;
+        return false;
+    }
+
+private:
+    // The one the sprite found at initialization, else by name.
+    Transform* FindTransform() const {
+        if (sprite_ != nullptr && sprite_->transform_ != nullptr) return sprite_->transform_;
+        return ComponentOf<Transform>(object_);
+    }
+
+    GameObject* object_;
+    Sprite* sprite_;
+};
+
+// The cells whose fog fades out together, sorted by address so that looking
+// a neighbour up is a binary search and not a pass over the whole patch. The
+// order serves the search alone: no result depends on it.
+class FogPatch {
+public:
+    explicit FogPatch(const std::vector<WorldCell*>& cells) : cells_(cells.begin(), cells.end()) {
+        std::sort(cells_.begin(), cells_.end(), std::less<const WorldCell*>());
+    }
+
+    // The tile a cell of the patch fades with: full fog towards the patch's
+    // other cells, open towards everything else.
+    FogTile TileFor(const WorldCell& cell) const {
+        bool open[CellSlots::kCount];
+        for (int slot = 0; slot < CellSlots::kCount; ++slot)
+            open[slot] = !Holds(cell.neighbours_[slot]);
+        // Open on all four sides the tile rules give full fog; the puff is
+        // the shape for it.
+        if (open[1] && open[3] && open[4] && open[6]) return kPuff;
+        return FogTile::ForCode(FogTile::CodeForOpenSlots(open));
+    }
+
+private:
+    // False for null: a missing neighbour is never part of the patch.
+    bool Holds(const WorldCell* cell) const {
+        return std::binary_search(cells_.begin(), cells_.end(), cell,
+                                  std::less<const WorldCell*>());
+    }
+
+    std::vector<const WorldCell*> cells_;
+};
 
 // The value the planet-kind table picks with: the shared sequence, through
 // its generator object when the program has one.
@@ -105,24 +196,20 @@
 
 void MainLevel1::CreateFog(WorldCell* cell, const Vector3&, int) {
     if (cell == nullptr) return;
-    GameObject* fog = cell->value_.Get();
-    if (fog == nullptr && Factory::Exists()) {
+    if (cell->value_.Get() == nullptr && Factory::Exists())
         cell->value_ = Factory::Instance()->CreateObject(kFogFile);
-        fog = cell->value_.Get();
-    }
-    if (fog == nullptr) return;
-    if (Transform* transform = fog->GetComponent<Transform>())
-        transform->position_ = cell->position_;
-    if (Sprite* sprite = ComponentOf<Sprite>(fog)) sprite->color_.w = 1.0f;
+    FogView fog(cell->value_);
+    fog.MoveTo(cell->position_);
+    fog.SetAlpha(1.0f);
 }
 
 void MainLevel1::GeneratePlanet(WorldCell* cell, int) {
     if (cell == nullptr || cell->revealed_ || cell->settled_) return;
-    GameObject* fog = cell->value_.Get();
-    if (fog == nullptr) return;
+    FogView fog(cell->value_);
+    if (fog.Object() == nullptr) return;
     // One attempt per cell: a candidate refused below is not tried again.
     cell->settled_ = true;
-    if (Sprite* sprite = ComponentOf<Sprite>(fog)) sprite->color_.w = kFrontierFogAlpha;
+    fog.SetAlpha(kFrontierFogAlpha);
 
     // Most cells respect the cap on hidden planets and leave a cell that
     // already holds one; one in five ignores both.
@@ -132,8 +219,7 @@
         if (HoldsPlanet(*cell)) return;
     }
 
-    const Transform* fogTransform = fog->GetComponent<Transform>();
-    const Vector3 position = fogTransform != nullptr ? fogTransform->position_ : cell->position_;
+    const Vector3 position = fog.PositionOr(cell->position_);
     float radius = RandomFloat(70.0f, 110.0f);
     if (Random() % 3 == 0) radius = RandomFloat(170.0f, 210.0f);
     // Too close to a planet: refused before a kind is drawn, so the kind
@@ -181,8 +267,9 @@
     cell->settled_ = true;
     for (const Handle<GameObject>& doomed : cell->doomed_) DestroyObject(doomed.Get());
     cell->doomed_.clear();
-    if (Sprite* sprite = ComponentOf<Sprite>(cell->value_.Get()))
-        sprite->textureName_ = FogTile::kFading;
+    // The texture only: ShapeFadingFog turns the fog once the whole patch is
+    // known.
+    FogView(cell->value_).SetTexture(kPuff);
     revealedNow_.push_back(cell);
 
     for (auto it = cell->objects_.begin(); it != cell->objects_.end();) {
@@ -219,15 +306,11 @@
         if (index >= appliedFogTiles_.size()) appliedFogTiles_.resize(index + 1);
         AppliedFogTile& applied = appliedFogTiles_[index];
         if (applied.fog == cell->value_.GetId() && applied.code == code) continue;
-        GameObject* fog = cell->value_.Get();
-        if (fog == nullptr) continue;
+        FogView fog(cell->value_);
+        if (fog.Object() == nullptr) continue;
         applied.fog = cell->value_.GetId();
         applied.code = code;
-        const FogTile& tile = FogTile::ForCode(code);
-        Sprite* sprite = ComponentOf<Sprite>(fog);
-        if (sprite != nullptr) sprite->textureName_ = tile.texture;
-        if (Transform* transform = FogTransform(fog, sprite))
-            transform->rotation_ = FogTurn(tile.quarterTurns);
+        fog.SetTile(FogTile::ForCode(code));
     }
 
     if (!GameLogic::Exists()) return;
@@ -245,43 +328,24 @@
 }
 
 void MainLevel1::ShapeFadingFog() {
-    static constexpr FogTile kPuff{FogTile::kFading, 0};
-    for (WorldCell* cell : revealedNow_) {
-        bool open[CellSlots::kCount];
-        for (int slot = 0; slot < CellSlots::kCount; ++slot)
-            open[slot] = std::find(revealedNow_.begin(), revealedNow_.end(),
-                                   cell->neighbours_[slot]) == revealedNow_.end();
-        // Open on all four sides the tile rules give full fog; the puff is
-        // the shape for it.
-        const bool alone = open[1] && open[3] && open[4] && open[6];
-        const FogTile& tile = alone ? kPuff : FogTile::ForCode(FogTile::CodeForOpenSlots(open));
-        GameObject* fog = cell->value_.Get();
-        Sprite* sprite = ComponentOf<Sprite>(fog);
-        if (sprite != nullptr) sprite->textureName_ = tile.texture;
-        if (Transform* transform = FogTransform(fog, sprite))
-            transform->rotation_ = FogTurn(tile.quarterTurns);
-    }
+    const FogPatch patch(revealedNow_);
+    for (const WorldCell* cell : revealedNow_)
+        FogView(cell->value_).SetTile(patch.TileFor(*cell));
     revealedNow_.clear();
 }
 
 bool MainLevel1::FadeRevealedFog(Handle<GameObject>& fog) {
-    GameObject* object = fog.Get();
-    if (object == nullptr) return false;
     // Every revealed cell comes here each frame while it fades: one
     // component lookup, the transform through the sprite that found it.
-    Sprite* sprite = ComponentOf<Sprite>(object);
-    Transform* transform = FogTransform(object, sprite);
-    if (transform != nullptr) transform->position_.z = kFadingFogZ;
-    if (sprite == nullptr || sprite->color_.w <= 0.0f) return false;
-    sprite->color_.w -= kFadeStep;
-    // Tenths do not add up exactly in floats: what is left of the last step
-    // counts as gone.
-    if (sprite->color_.w >= 1e-4f) return true;
-    sprite->color_.w = 0.0f;
+    FogView view(fog);
+    if (view.Object() == nullptr) return false;
+    view.SinkTo(kFadingFogZ);
+    if (!view.IsVisible()) return false;
+    if (view.Fade(kFadeStep)) return true;
     // Faded fog is never seen again: it goes, so an explored world does not
     // keep an invisible object per cell in the engine's arena and in every
     // frame's object and sprite walks.
-    DestroyObject(object);
+    DestroyObject(view.Object());
     return false;
 }
 
